When the program calls through a null function pointer, the crash report's stack holds just the null address, so nothing says which code made the call. On x86-64 and AArch64 the report should also list the caller's return address whenever it can be recovered.

OnFatalSignal takes its frame list from CollectFrames and passes it to the filter unchanged. After a call through a null pointer, `c.pc` is 0. The unwinder has no unwind information for that address, so it most likely cannot step past it, and the list probably ends up as the faulting pc alone. The report filter prints a module name for each frame through `ModuleOf`, and address 0 belongs to no module. The one useful fact, who made the call, is therefore missing.

That fact is still available at the moment of the fault. On x86-64 the call instruction has just pushed the return address, so it sits at `c.sp`. On AArch64 it is in x30, which should be the last register that FillRegisters stores. I recover it in a small helper and append it in the handler, where LoadModules has already run, so `Readable` and `CopyMemory` have their table. Walking frame pointers from there would give more frames, but optimised code often keeps no frame pointer, and a wrong chain is worse than one solid address.

The extra frame is added when there is exactly one frame and `c.pc` is not readable. Suppose `c.pc` is 0 and the eight bytes at `c.sp` hold 0x55d0c0401234, inside the program. Today `g_frames` holds only 0 and `frameCount` is 1; with the change it holds 0 and 0x55d0c0401234, and `frameCount` is 2. For a null write from ordinary code, the pc lies in a readable mapping, so the condition fails and the list stays as CollectFrames built it.

If the stack pointer is bad too, `CopyMemory` refuses the range, the helper yields 0 and nothing is appended. The same happens when the recovered value points at unmapped memory. A return to a corrupted address is less certain, because the top of the stack then holds whatever followed it, and a readable value there is listed even if it is no caller. A test should call a null function pointer in a child process and check that the second frame falls in the test program's own module.

@@ -234,6 +234,18 @@
   for (int i = first; i < raw && count < kMaxFrames; ++i)
     g_frames[count++] = reinterpret_cast<uint64_t>(g_rawFrames[i]);
   return count;
+}
+
+// The return address that a call to an unmapped address leaves behind: on top of the stack on x86-64,
+// in the link register on AArch64. 0 when there is none that points into readable memory.
+uint64_t CallerOfBadTarget(const CrashContext& c) {
+  uint64_t caller = 0;
+#if defined(__x86_64__)
+  c.CopyMemory(c.sp, reinterpret_cast<uint8_t*>(&caller), sizeof caller);
+#elif defined(__aarch64__)
+  caller = c.registers[c.registerCount - 1].value;  // x30, which FillRegisters stores last
+#endif
+  return c.Readable(caller, 1) ? caller : 0;
 }
 
 // The crashed program's connections end before its report shows: the display's connection holds the
@@ -298,6 +310,11 @@
   FillRegisters(c, static_cast<const ucontext_t*>(ucontext));
   LoadModules();
   c.frameCount = CollectFrames(c.pc);
+  if (c.frameCount == 1 && !c.Readable(c.pc, 1)) {
+    // A call through a bad pointer: the unwinder cannot step past it, so name the caller here.
+    const uint64_t caller = CallerOfBadTarget(c);
+    if (caller != 0) g_frames[c.frameCount++] = caller;
+  }
   c.frames = g_frames;
   c.programPath = p.programPath;
   c.programTime = p.programTime;
